BuildFileHeader accepts any double as the creation date and stores it, although its declaration asks for a day number on or after 1899-12-30. A NaN, an infinity, a negative day or a day past the year 9999 ends up in page 0 as a meaningless date, and the password field depends on that same date. Such values should be refused with a WriterError before anything is built. The message should say what is wrong and, for a date outside the range, give the day number. Dates from 1899-12-30 to the end of 9999-12-31 must keep working as they do today.

BuildFileHeader takes `created` as a plain double and passes it straight to `jet::PutF64`, with nothing looking at it on the way. The declaration states a contract, a day number on or after 1899-12-30, but the function does not enforce it. A caller that gets its clock arithmetic wrong therefore receives a page that looks finished and carries a date no Access file should have. The mistake then surfaces only when somebody opens the file, far from its cause.

The date also matters beyond its own eight bytes. Right after storing it, the function calls `PutJetProtection`, and the comment there says that an empty password is stored as the mask of the creation date alone. The format header describes that mask as the integer part of the date in 4 little-endian bytes. A NaN or an infinity has no integer part, and a very large day does not fit 4 bytes, so the password field would rest on a conversion with no sensible result. How `PutJetProtection` does that conversion still has to be checked, but refusing the value earlier makes the question moot for this caller.

I want the range to be what the format can mean, not merely what fits the field. The lower end is day 0, because the contract already says so. For the upper end, the reader's value header says a DateTime always lies in the years 0100 to 9999, so the first refused day is 10000-01-01, which is day 2958466. The bound is exclusive, so a time of day late on 9999-12-31 is still accepted. A `static_assert` ties this bound to the 4-byte mask, so that anyone who raises the limit later learns at compile time whether the whole days still fit.

Clamping a bad date to the nearest valid one is the obvious alternative, and I reject it because it would hide the caller's mistake behind a plausible date. I also prefer doing the check here to doing it at the call sites, since this function is where the date becomes bytes. The writer calls it in two ways, once with the current time and once with 0, and 0 has to remain valid, which is why the lower comparison is a strict less-than. The exception is `WriterError`, which the writer's header describes as the type for every refusal, so callers need no new handling.

NaN needs its own test, because each ordered comparison with NaN is false and it would slip through both range checks. The infinities need nothing special: negative infinity is less than day 0, and positive infinity is past the end. I format the day with `%.15g` rather than `std::to_string`, because the latter writes a value such as 1e300 as hundreds of digits, while the short form always fits a 32-character buffer.

Take `created` equal to -1. At present -1.0 is written into the settings block and the function goes on to the password field. With the check, the call throws "the creation date, day -1, is before 1899-12-30" before the page exists. With 2958466 the present code stores the date just as readily, while the new code throws "the creation date, day 2958466, is after 9999-12-31". An ordinary value such as 45658.5 passes all three tests and reaches the same `PutF64` call unchanged.

The check goes first in the function, so if both the date and the password are bad, the date is what gets reported. A test should pin the edges: 0 and 2958465.5 are accepted, while -1, 2958466, both infinities and NaN each throw `WriterError`. It should also read the date back from an accepted page, after undoing the RC4 mask of the settings block, to confirm that the stored double is exactly the one given. I also extend the comment above the `PutJetProtection` call, so that the next reader knows why the whole days can be relied on there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "header_protection.h"
 #include "jet/encryption_info.h"
@@ -26,9 +30,39 @@
 constexpr std::uint32_t kSortOrderGeneral = 0x0409;
 constexpr std::uint8_t kVersionAccess2007 = 0x02;
 
+// The creation dates a header may carry, as day numbers: from 1899-12-30 up to, but not
+// including, 10000-01-01 (dates in Access files end with the year 9999).
+constexpr double kCreationDateFirst = 0;
+constexpr double kCreationDateEnd = 2958466;
+static_assert(kCreationDateEnd <= std::numeric_limits<std::uint32_t>::max(),
+              "the password mask keeps the whole days in 4 bytes");
+
+// A day number as error messages show it.
+std::string DayNumberText(double day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", day);
+  return text;
+}
+
+// Throws WriterError for a creation date outside the range above, or NaN.
+void CheckCreationDate(double created) {
+  if (std::isnan(created)) {
+    throw WriterError("the creation date is not a number");
+  }
+  if (created < kCreationDateFirst) {
+    throw WriterError("the creation date, day " + DayNumberText(created) +
+                      ", is before 1899-12-30");
+  }
+  if (created >= kCreationDateEnd) {
+    throw WriterError("the creation date, day " + DayNumberText(created) +
+                      ", is after 9999-12-31");
+  }
+}
+
 }  // namespace
 
 jet::Page BuildFileHeader(double created, const HeaderProtection& protection) {
+  CheckCreationDate(created);
   jet::Page page{};
   page[0] = jet::kPageFileHeader;
   page[1] = 0x01;
@@ -41,7 +75,8 @@
   jet::PutU32(page.data() + jet::kHeaderSortOrderOffset, kSortOrderGeneral);
   jet::PutF64(page.data() + jet::kHeaderCreationDateOffset, created);
   // The database key and the password field (the mask of the creation date alone when the
-  // password is empty).
+  // password is empty). The mask is made of the date's whole days, which CheckCreationDate has
+  // made sure fit its 4 bytes.
   PutJetProtection(page.data(), jet::Version::Jet4, 0, protection.databaseKey,
                    protection.password);
   jet::Rc4Apply(jet::kHeaderSettingsKey,
